The spectral measurements neglect the edges of the signal. Audio shorter than 2048 samples gets a centroid, band shares and onset rate of zero, samples after the last whole frame are not read, and a note struck on the very first sample does not count as an onset. Short effects and music that opens on the beat are therefore reported wrongly.

The centroid and band shares should take in the whole signal, and a loud start or a rise that peaks in the last whole frame should count as an onset. An abrupt end must not count as one. Small shifts in these figures for existing audio are expected.

The frame loop in `measure` starts at sample 0 and runs only while `start + kN <= x.size()`. That condition has two consequences at the end of the signal. If `x` holds fewer than 2048 samples, the loop body never runs, so `total` stays at 0.0 and the centroid and the three band shares keep their defaults of 0.0. If `x` is longer, up to 1023 samples after the last whole frame are not read by the spectral part.

The start has a quieter form of the same problem. The Hann window is zero at index 0 and rises slowly, and the opening samples lie in one frame only, the one that starts at 0. Later samples are also covered by an overlapping frame in which their weight is high. A sharp attack on the first sample is therefore multiplied by a value at or near zero, and no other frame makes up for it.

The onset count then excludes the edges once more. Its loop runs from `i = 1` while `i + 1 < flux.size()`, so the first and last flux values never count, because each lacks a neighbour to be compared with. The first value is exactly where the opening note of a piece shows up, since `previous` is zero at that point and the whole spectrum registers as a rise. A piece that opens on the beat loses that onset.

The remedy is to treat the signal as what it is, sound with silence on both sides. I let the first frame start one hop ahead of the signal, at -1024, and continue as long as a frame starts before the end. Positions outside `x` read as zero. Each sample then lies in two frames, and because the hop is half the window length, the two Hann weights for a sample add up to one. The frames at 0, 1024 and so on stay where they are, so long audio keeps its present frames and gains only a few at the edges.

The smallest alternative is to pad only signals shorter than `kN`. That would give short effects a spectrum, but it would leave the weak first samples, the unread tail and the uncounted opening note as they are. Another possibility is to copy the signal into a larger zero-padded vector. That works, but it duplicates the entire audio for the sake of at most three frames, so I prefer a small `load_frame` function that checks the position of each sample and writes zero outside the signal.

Padding at the end brings a trap of its own. If the audio stops while the waveform is far from zero, the padded frame contains a hard step, and a step spreads energy over all bins. The flux compares log-compressed magnitudes, so even weak energy in many formerly quiet bins adds up to a large rise, and the end of the audio could pass for an attack. For this reason the frames that run past the end feed the centroid and the bands but add nothing to `flux`. In the energy sums the step matters far less, because those sums are linear in power and the step affects only the last frames.

The frame ahead of the signal is the exception to that rule, and its flux is always kept. For a signal shorter than 1024 samples that frame also runs past the end, but leaving it out would mean that a very short effect has no flux at all. A hard step at the start is a genuine attack, so counting it is correct. The price is that an attack which appears only in the frames past the end of the audio still does not count as an onset. I accept that in exchange for not inventing an onset at each abrupt ending.

The peak picking needs neighbours for the first and last flux values. I move it into `count_onsets`, which puts a zero at each end of its own copy of the flux and then applies the same comparison and the same threshold as today. Keeping the zeros and the comparison in one function means that the rule about surrounding silence sits next to the code that relies on it. The zeros themselves can never count, because the loop still skips the outermost positions.

The zeros also matter for the running median. With a single flux value f and no padding, the median would be f itself and the threshold 1.3 times f plus 1.0, which f can never exceed. With two values, `near.size() / 2` selects the larger one, and the same thing happens. With the zeros in place, one value has a median of 0.0, and two values have the smaller of the two as their median. In longer audio the zeros enter only the medians within eight positions of an end, so the threshold there can drop slightly.

Take one second at 44100 Hz in which sample 0 is 1.0 and the rest are 0.0. Today the only frame that contains the sample multiplies it by `window[0]`, which is 0.0, so the centroid, the bands and the onset rate all come out as zero. With the frame at -1024, the sample lands at index 1024, where the window is 1.0. Its spectrum is flat, so the centroid is the mean frequency of bins 1 to 1023, which is 11025 Hz. The flux of that frame is 1023 times log1p(100), about 4721, against a threshold of 1.0, and the next frame adds no rise. The result is one onset per second.

For the other end, take 3071 samples. Today one frame covers samples 0 to 2047, and the remaining 1023 are ignored. Afterwards the frames start at -1024, 0, 1024 and 2048, so the tail reaches the energy sums, while only the first two frames supply flux values. A signal of 1000 samples gets frames at -1024 and 0 and one flux value. If it starts loud, that is one onset in about 0.023 seconds, or 44.1 per second. The figure is high, but it is the correct quotient for such a short clip.

Empty input stays at zero: the single frame ahead of it holds only silence, `total` remains 0.0, and the existing check on `m.seconds` still prevents the division. Completely silent audio has a flux of zero throughout, which does not exceed the threshold of 1.0. `start` has to be signed because it begins below zero, so `kHop` becomes a `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Callers keep the same signature and the same `Measures` fields. The listening report measures an effects sheet and a mix as well as the music, and the music files test measures each rendered piece. For whole pieces, a few additional frames and perhaps one or two more onsets are a small shift, so bounds in that test probably still hold, but this has to be checked. New tests should pin the single-sample case with its 11025 Hz centroid and single onset, a burst shorter than 2048 samples with non-zero band shares, a loud sound confined to the last partial hop that changes the bands, and a steady tone cut off abruptly that yields only its opening onset.

@@ -2,14 +2,16 @@
  * Computes the report's numbers from a mono signal. Peak and RMS level cover the whole signal.
  * Runs of near-silent 50 ms frames are measured up to a cut-off time. Hann-windowed 2048-sample
  * FFT frames give the spectral centroid, the energy split into three bands, and an onset rate
- * taken from the rising spectral flux. to_mono averages interleaved stereo into the mono input
- * that measure expects.
+ * taken from the rising spectral flux. The signal is taken to have silence on both sides, so the
+ * frames reach past its edges and its first and last samples are measured too. to_mono averages
+ * interleaved stereo into the mono input that measure expects.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace listen {
@@ -43,6 +45,37 @@
 
 // Converts power to dB, clamped at 1e-20 so that silence gives -200 dB rather than minus infinity.
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
+
+// Fills a with the windowed frame of x that begins at sample start. The frame may begin before
+// the signal (start is negative then) or run past its end; positions outside x read as silence.
+void load_frame(std::span<const float> x, std::ptrdiff_t start, const std::vector<double>& window,
+                std::vector<std::complex<double>>& a) {
+  const auto size = static_cast<std::ptrdiff_t>(x.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+    const bool inside = at >= 0 && at < size;
+    a[i] = inside ? x[static_cast<std::size_t>(at)] * window[i] : 0.0;
+  }
+}
+
+// Counts the local maxima of the flux above its running median plus a margin. A zero is put at
+// each end first, for the silence around the signal. The zeros never count themselves. They give
+// the first and last values a neighbour, and they keep a flux of only one or two values from
+// being its own median.
+int count_onsets(std::vector<double> flux) {
+  flux.insert(flux.begin(), 0.0);
+  flux.push_back(0.0);
+  int onsets = 0;
+  // The median is taken over up to 17 values centred on i.
+  for (std::size_t i = 1; i + 1 < flux.size(); ++i) {
+    const std::size_t a = i >= 8 ? i - 8 : 0, b = std::min(flux.size(), i + 9);
+    std::vector<double> near(flux.begin() + a, flux.begin() + b);
+    std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
+    const double threshold = near[near.size() / 2] * 1.3 + 1.0;
+    if (flux[i] > threshold && flux[i] >= flux[i - 1] && flux[i] > flux[i + 1]) ++onsets;
+  }
+  return onsets;
+}
 
 }  // namespace
 
@@ -86,15 +119,19 @@
     m.longest_silence = std::max(m.longest_silence, run);
   }
 
-  // Spectrum and onsets: 2048-sample frames, hop 1024.
-  constexpr std::size_t kN = 2048, kHop = 1024;
+  // Spectrum and onsets: 2048-sample frames, hop 1024. The first frame begins one hop before the
+  // signal and the last one begins within its final hop. Each sample thus lies in two frames,
+  // and its two window weights add up to one.
+  constexpr std::size_t kN = 2048;
+  constexpr std::ptrdiff_t kHop = 1024;
   std::vector<double> window(kN), previous(kN / 2, 0.0), flux;
   // Hann window, which goes to zero at both ends of each frame.
   for (std::size_t i = 0; i < kN; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kN);
   double weighted = 0.0, total = 0.0, low = 0.0, mid = 0.0, high = 0.0;
   std::vector<std::complex<double>> buf(kN);
-  for (std::size_t start = 0; start + kN <= x.size(); start += kHop) {
-    for (std::size_t i = 0; i < kN; ++i) buf[i] = x[start + i] * window[i];
+  const auto size = static_cast<std::ptrdiff_t>(x.size());
+  for (std::ptrdiff_t start = -kHop; start < size; start += kHop) {
+    load_frame(x, start, window, buf);
     fft(buf);
     double f_sum = 0.0;
     // Bin 0 (DC) is skipped. Bin k sits at k * rate / 2048 Hz, about 21.5 Hz per bin at 44.1 kHz.
@@ -110,7 +147,12 @@
       f_sum += std::max(0.0, std::log1p(100.0 * mag) - std::log1p(100.0 * previous[k]));
       previous[k] = mag;
     }
-    flux.push_back(f_sum);
+    // Where the signal stops abruptly, the padding after it makes a hard step, which spreads over
+    // all bins and would look like an attack. Frames that run past the end therefore add to the
+    // spectrum but not to the flux. The frame before the signal always adds to both, since a
+    // step at the start is a real attack.
+    const bool whole = start + static_cast<std::ptrdiff_t>(kN) <= size;
+    if (start < 0 || whole) flux.push_back(f_sum);
   }
   if (total > 0.0) {
     m.centroid_hz = weighted / total;
@@ -118,18 +160,7 @@
     m.mid = mid / total;
     m.high = high / total;
   }
-  // Onsets: local maxima of the flux above its running median plus a margin.
-  int onsets = 0;
-  // The first and last flux values never count, since each lacks a neighbour. The median is taken
-  // over up to 17 values centred on i.
-  for (std::size_t i = 1; i + 1 < flux.size(); ++i) {
-    const std::size_t a = i >= 8 ? i - 8 : 0, b = std::min(flux.size(), i + 9);
-    std::vector<double> near(flux.begin() + a, flux.begin() + b);
-    std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-    const double threshold = near[near.size() / 2] * 1.3 + 1.0;
-    if (flux[i] > threshold && flux[i] >= flux[i - 1] && flux[i] > flux[i + 1]) ++onsets;
-  }
-  m.onsets_per_second = m.seconds > 0.0 ? onsets / m.seconds : 0.0;
+  m.onsets_per_second = m.seconds > 0.0 ? count_onsets(flux) / m.seconds : 0.0;
   return m;
 }
 
